Let the user turn a stamen's anther by dragging it. Today the control points are only the filament's base and tip, and a drag can only change the height, so an anther keeps the direction it was sketched in unless it is drawn again. An anther that reaches away from the filament's tip should have a handle of its own, picked as part (0, 3), and dragging it should swing the anther about the tip towards the pointer without changing its size. The turn must survive later scaling and reshaping of the filament. The base and tip handles should behave as before.

The stamen offers two control points, the base as part (0, 1) and the tip as part (0, 2). editByPick returns at once unless the row is 0 and the column is 2, so the only drag with an effect is the one that scales the height. Nothing in that path touches the anther's direction. A user who wants the anther to lean the other way has to sketch it again.

The data for a turn already exists. RotAndTrans is a full 4x4 matrix, and the anther's axis is kept relative to its own first point, so a turn can live entirely in the placement. I therefore leave m_antherAxis and the anther mesh alone. Turning the axis and calling rebuildAnther would also work, but it would rebuild the mesh on every drag step, and the rings could come out twisted differently, because their orientation is derived from the tangent.

The pivot is the filament's tip, not a point of the anther. A freshly sketched anther usually starts near the tip, while placeAnther puts the middle of the axis there. Rotating about the tip handles both cases the same way: whichever part of the anther touches the tip stays on it. Rotating about the middle axis point would pull a freshly sketched anther off its filament.

The handle has to sit on an end of the anther. The middle point is a bad place, because after placeAnther it coincides with the tip handle and neither could be picked reliably. I take the last axis point, except when the first one lies more than twice as far from the tip. That exception covers an anther drawn towards the filament, whose last point may lie on the tip itself.

The factor of two matters for stability. With a plain "take the farther end", a symmetric anther centred on the tip has two ends at equal distance, and rounding could switch the handle from one end to the other between two drag steps. That would flip the anther over. A rotation about the tip keeps both distances, so with the factor a symmetric anther always keeps its last point as the handle.

There is no handle without a direction to turn. antherHandle returns nothing when the filament axis, the anther axis or the anther mesh is empty, or when the chosen end is closer than 0.001 to the tip. Checking the mesh matters because removeAnther is declared to keep the axis and the placement, so the axis alone does not say that an anther is drawn. drawControlPoints and turnAnther both ask this one function, so a part that is not drawn cannot be turned either.

The drag point needs the same care. A point within 0.001 of the tip gives no usable direction, so turnAnther ignores it and the anther stays as it is. I use the same magnitude as the lower limit that editByPick passes to heightScale for the tip drag. The comparison is written in negated form, so a coordinate that is not a number also leaves the placement untouched.

Take a tip at (0, 4, 0), an anther axis of five evenly spaced points from the origin to (1, 0, 0), and a placement that translates by (0, 4, 0). The handle is then at (1, 4, 0). Calling editByPick with row 0, column 3 and the point (0, 6, 0) returns today without any effect. With the new lines the direction (1, 0, 0) is carried to (0, 1, 0), a quarter turn about z. The handle moves to (0, 5, 0), the translation stays (0, 4, 0), and the anther is still 1 long.

One direction pair needs its own branch. When the point lies exactly opposite the handle, the cross product has no length and gives no axis, although a half turn is wanted. rotationBetween then uses the part of the z axis perpendicular to the handle's direction, which keeps the turn in the xy plane for an anther lying in that plane. If the handle itself points along z, the x axis serves instead. When both directions agree, the matrix stays the identity.

placeAnther has to change with this, because it assigns a pure translation and so discards any rotation. Continuing the example, suppose the filament grows to a tip at (0, 8, 0) with the anther axis unchanged. The present lines set the translation to (-0.5, 8, 0) and the anther lies flat again, with its end at (0.5, 8, 0). The new lines turn the middle point (0.5, 0, 0) into (0, 0.5, 0) first and set the translation to (0, 7.5, 0). The end is then at (0, 8.5, 0), and the anther still stands upright.

For a placement that is only a translation, both versions of placeAnther agree, since rotateVector with an identity 3x3 part returns the middle point itself. The difference shows only for a placement that already holds a rotation, for example one read from a library file. Such an anther now keeps its orientation when it is placed again, where it used to lose it. That follows directly from asking for the turn to survive, and I consider it the correct result for those files too.

The tip drag keeps its arithmetic. In editByPick the checks for row 0 and a non-empty mainAxis now come first, column 3 goes to turnAnther, and every column other than 2 still returns before heightScale is reached. The base handle therefore still does nothing. I give the three columns names, because drawing and editing have to agree on them, and a bare 3 in two functions could easily drift apart.

The handle gets its own blue colour, since drawControlPoint draws red by default and the anther's end can be close to the tip. Its part index 3 is well within the 0..30 range a pick colour holds, so it can be picked like the others. The stamen modify mode probably forwards the picked row and column to editByPick unchanged, but that still has to be checked. OrganBlend also needs a look, to see how it interpolates two placements once rotations become common.

A test should drag part (0, 3) through the quarter turn above and compare the transformed end of the axis within a small tolerance, which also confirms that setRotationAxis turns in the right-handed sense I rely on. Further cases are the exactly opposite point, a point on the tip, and a stamen whose anther was removed. After a turn, scale and reshapeByStroke should leave the middle axis point on the new tip and the 3x3 part of RotAndTrans unchanged. Dragging part (0, 1) should still change nothing.

@@ -2,8 +2,10 @@
  * Models a stamen as two tubes. The filament is swept along mainAxis from radius. The anther is
  * built along m_antherAxis, which starts at the origin, and is drawn, bounded and exported under
  * the RotAndTrans placement. Filament edits change mainAxis or radius and call rebuildFilament;
- * anther edits change m_antherAxis or antherRadius and call rebuildAnther. placeAnther moves the
- * anther so the middle point of its axis lands on the filament's last axis point. The node's own
+ * anther edits change m_antherAxis or antherRadius and call rebuildAnther. Dragging the anther's
+ * handle turns it about the filament's tip; that changes RotAndTrans alone, so no mesh is rebuilt.
+ * placeAnther moves the anther so the middle point of its axis lands on the filament's last axis
+ * point, and keeps the rotation part of the placement. The node's own
  * material serves the filament and antherMaterial the anther; both go through save, readStamen,
  * clone and the geometry key.
  */
@@ -22,6 +24,8 @@
 #include "organs/OrganRecords.h"
 #include "organs/OrganShaping.h"
 
+#include <optional>
+
 namespace {
 
 // Passed to buildTube as the second radius, a fraction of radius. Example: radius 0.2 gives 0.06.
@@ -38,6 +42,62 @@
     glMultMatrixd(placement.data());
     draw();
     glPopMatrix();
+}
+
+// The control points of a stamen are the parts (0, column) with these columns.
+constexpr int kBaseHandle = 1;
+constexpr int kTipHandle = 2;
+constexpr int kAntherHandle = 3;
+constexpr Rgba kAntherHandleColour{0.0f, 0.6f, 1.0f, 1.0f};
+
+// A point closer than this to the filament's tip gives no direction to turn the anther by.
+constexpr double kMinReach = 0.001;
+
+// The end of the anther its handle sits on, under the placement: the last axis point, or the first
+// when that lies more than twice as far from the filament's tip. The margin keeps rounding from
+// switching ends during a drag. Nothing without an anther or when the end lies on the tip.
+std::optional<Vector3> antherHandle(const FlowerStamenNode& s) {
+    if (s.mainAxis.empty() || s.m_antherAxis.empty() || s.anther.empty())
+        return std::nullopt;
+    const Vector3 tip = s.mainAxis.back();
+    const Vector3 first = transformPoint(s.RotAndTrans, s.m_antherAxis.front());
+    const Vector3 last = transformPoint(s.RotAndTrans, s.m_antherAxis.back());
+    const Vector3 end = distance(first, tip) > 2.0 * distance(last, tip) ? first : last;
+    if (distance(end, tip) < kMinReach)
+        return std::nullopt;
+    return end;
+}
+
+// The rotation that carries the unit vector `from` to the unit vector `to`.
+Matrix4 rotationBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 axis = cross(from, to);
+    const double sine = axis.length();
+    const double cosine = dot(from, to);
+    Matrix4 rotation;
+    if (sine > 1e-9) {
+        rotation.setRotationAxis(unit(axis), cosine, sine);
+    } else if (cosine < 0.0) {
+        // Opposite directions leave the axis open: the half turn goes about the part of the z axis
+        // perpendicular to `from`, or about x when `from` runs along z.
+        Vector3 halfTurnAxis = Vector3(0.0, 0.0, 1.0) - from * from.z;
+        if (halfTurnAxis.length() < 1e-6)
+            halfTurnAxis = Vector3(1.0, 0.0, 0.0);
+        rotation.setRotationAxis(unit(halfTurnAxis), -1.0, 0.0);
+    }
+    return rotation;
+}
+
+// Turns the anther about the filament's tip until its handle lies in the direction of `point`.
+void turnAnther(FlowerStamenNode& s, const Vector3& point) {
+    const auto handle = antherHandle(s);
+    if (!handle)
+        return;
+    const Vector3 tip = s.mainAxis.back();
+    if (!(distance(point, tip) > kMinReach))
+        return;
+    const Matrix4 turn = rotationBetween(unit(*handle - tip), unit(point - tip));
+    s.RotAndTrans =
+        Matrix4::translation(tip) * turn * Matrix4::translation(-tip) * s.RotAndTrans;
 }
 
 } // namespace
@@ -111,8 +171,11 @@
     const Vector3 tip = mainAxis.empty() ? Vector3() : mainAxis.back();
     const int n = m_antherAxis.size();
     // Example: tip (0,5,0) and middle anther point (1,0,0) give translation (-1,5,0), putting that
-    // point on the tip. Without an anther axis the origin goes to the tip.
-    RotAndTrans = Matrix4::translation(n == 0 ? tip : tip - m_antherAxis.points[n / 2]);
+    // point on the tip. Without an anther axis the origin goes to the tip. The rotation part stays,
+    // so a turned anther keeps its turn when scale or reshapeByStroke places it again.
+    const Vector3 middle =
+        n == 0 ? Vector3() : RotAndTrans.rotateVector(m_antherAxis.points[n / 2]);
+    RotAndTrans.setTranslation(tip - middle);
 }
 
 void FlowerStamenNode::rebuildFilament() {
@@ -168,11 +231,14 @@
 }
 
 void FlowerStamenNode::drawControlPoints(const DrawContext& draw) {
-    // Handle (0, 1) is the base and (0, 2) the tip; editByPick accepts only the tip.
+    // Handle (0, 1) is the base, (0, 2) the tip and (0, 3) the anther's end; editByPick accepts the
+    // tip and the anther's end.
     if (mainAxis.empty())
         return;
-    drawControlPoint(draw, *this, mainAxis.front(), 15.0f, 0, 1);
-    drawControlPoint(draw, *this, mainAxis.back(), 15.0f, 0, 2);
+    drawControlPoint(draw, *this, mainAxis.front(), 15.0f, 0, kBaseHandle);
+    drawControlPoint(draw, *this, mainAxis.back(), 15.0f, 0, kTipHandle);
+    if (const auto handle = antherHandle(*this))
+        drawControlPoint(draw, *this, *handle, 15.0f, 0, kAntherHandle, kAntherHandleColour);
 }
 
 void FlowerStamenNode::drawPlain(const DrawContext&) {
@@ -244,8 +310,15 @@
 
 void FlowerStamenNode::editByPick(int row, int column, const Vector3& point,
                                   const Parameters& parameters) {
+    if (row != 0 || mainAxis.empty())
+        return;
+    // The anther's handle (0, 3) turns the anther and leaves the filament as it is.
+    if (column == kAntherHandle) {
+        turnAnther(*this, point);
+        return;
+    }
     // Only the tip handle (0, 2) scales the stamen.
-    if (row != 0 || column != 2 || mainAxis.empty())
+    if (column != kTipHandle)
         return;
     const auto factor = heightScale(mainAxis.back().y, point, 0.001);
     if (!factor)
